When no renewal flag is stored and the device's control information has id 0, freshly fetched control information is treated as already known. The update count stays put and old interim answers can survive. It should count as new, so that users don't keep answers belonging to other control information.

After the fetch, RefreshControlInfo reads the renewal flag a second time and substitutes 0 when the read fails. Further down, id != renewal decides whether the control information is new. That substitution merges two different states: a stored flag of 0, and no flag at all. For any non-zero id the merge does no harm, because 0 differs from the id. For an id of 0, the missing flag looks like a match. The early return above already makes this distinction, since it requires hadRenewal as well as renewal == id.

Take a missing flag, an id of 0, a readable update count of 5 and a reset flag of 1. Today renewal becomes 0, the comparison finds equality, the count stays at 5 and resetAnswers stays false. WriteRenewalFlag has by then stored 0, so a later open with the same id can take the early return and the omission is not made good. With the fix, the same input gives a count of 6 and resetAnswers becomes true. A stored flag of 7 with a new id of 9 still turns 5 into 6.

I want the result of the second read to carry both facts: that a flag was present and that it equals the id. Reusing hadRenewal would be shorter, but it describes the state before the fetch. Another process has probably had time to store the same information by then, and the second read takes that into account. Replacing 0 with some other default would only move the collision to another id. The comparison has to be made before WriteRenewalFlag overwrites the flag, and the place of the present read already ensures that.

A test should pin down the missing flag with id 0, a readable count and a reset flag of 1. Beside it belongs a stored flag of 0 with id 0 and no stored control information: that is the same information fetched again, so the count must stay and a reset flag of 1 must still leave resetAnswers false. An unreadable count keeps forcing both effects, as it does now.

@@ -51,7 +51,10 @@
   if (ReadControlInfo(printer, nullptr) && hadRenewal && renewal == id) return ControlInfoRefresh::Current;
   if (!LinkApiGetMiddleServerSetting(s, record.get())) return ControlInfoRefresh::NotCurrent;
   const qv::auth::StorePlace place = qv::auth::LibraryPlace(printer);
-  if (!ReadRenewalFlag(printer, &renewal)) renewal = 0;
+  // The flag is read again because another process may have stored the same control information during the
+  // fetch. A missing flag names no control information, so it does not match a capability id of 0 either:
+  // what was just fetched is then new.
+  const bool sameInfo = ReadRenewalFlag(printer, &renewal) && renewal == id;
   int32_t reset = 0;
   if (!ReadResetFlag(printer, &reset)) reset = 0;
   DWORD count = 0;
@@ -61,8 +64,9 @@
   WriteRenewalFlag(printer, id);
   bool resetAnswers = reset == 0;
   // With a stored flag of 7 and a new id of 9, a count of 5 becomes 6 and the answers are reset;
-  // with equal ids and a readable count, only a reset flag of 0 resets them.
-  if (!counted || id != renewal) {
+  // a missing flag does the same for every new id, 0 included. With a stored flag equal to the id
+  // and a readable count, only a reset flag of 0 resets them.
+  if (!counted || !sameInfo) {
     qv::auth::WriteUpdateCount(place, NextUpdateCount(count));
     resetAnswers = true;
   }
